The settings file tests check that the tolerant rule takes a file, but hardly look at what it then puts in the bin. A part cut at the wrong place, or a forbidden character kept, would pass unnoticed. I want the tests to pin the stored text and number for files that the strict rule refuses and for files that both rules take. After a refused load, every entry should be compared, including for a binary file read strictly. After a short file, the tests should show which entries are emptied and that the settings type and special build stay.

The fixture's `refusal` answers one question: does a rule load this content, and if not, why. It passes `nullptr` for the lines, so whatever the reader makes of the content is thrown away. For the strict rule that is nearly enough, because the reason text is compared exactly. For the tolerant rule it is thin, because that rule exists to change a file and still load it.

The loop in the first test shows the gap. Its tolerant check is `refusal(c.content, AdnFile::TOLERANT).empty()` against `c.windowTakes`, and its own comment says that the rule is checked only for loading or refusing. A tolerant reader that loaded every line as an empty entry would satisfy that check.

Take the content `a|1`, newline, `hal/keuken|2`, newline. Under the present check, `refusal` with `TOLERANT` returns an empty string and `.empty()` is true, which is all the loop can see. In the new test the same content is loaded into a `SettingBin`, and entry 2 must hold the text `halkeuken` and the number `2`. If the slash were kept, or the text were cut at the slash, the new test would fail while the present loop would still pass.

I considered widening the existing table with the expected entry for each row. That table is organised around the strict reasons, and an extra three columns would make it hard to read. A separate test with its own table keeps the reasons in one place and the stored values in another. The comment in the loop then only has to point to the next test.

I also considered asking `AdnFile::read` for its lines instead of loading a bin. The bin is the better place to look, because its entries are what the editor and the upload use. Line k of the file is entry k, so no assumption about the shape of the returned vector is needed.

Each row of the new table first requires that `STRICT` refuses the content, and only then loads it with `TOLERANT`. That ties the two rules together: the strict rule is meant to refuse exactly what the tolerant rule would have to change. Since `refusal` has already written `f.adn`, the load can read the same file without writing it again.

The length rows use one character more than is allowed. A text of 51 characters must be stored as 50, and a number of 21 digits must be stored as 20. The long part stands on line 2 behind an ordinary first line, so a reader that lost count of the lines before a cut would also show up. For more than 200 lines I take `settingsFile("x")` with one more line, and entry 200 must still be `x200` with the number `5550200`.

The double quote needs one more check. `AdnFile` documents that the tolerant rule drops a quote with an alert, and the fixture already records dialogs. I clear the recorded alerts just before the load and require at least one afterwards, for a quote in the text and for one in the number. I do not pin the wording or the number of alerts, because the documented rule promises neither. For the other rows I leave alerts out of the check for the same reason.

The opposite case deserves a test as well: a file that both rules take should arrive unchanged. I use CRLF line ends, a last line without a newline, and a line whose text is 50 characters and whose number is 20. Each is loaded under both rules into a fresh bin, and entries 1 and 2 are compared. With the CRLF content, entry 2 must be `b` and `2`, so a carriage return left at the end of the number would be caught.

The refusal test has a similar weakness. Its comment claims that a failed load alters nothing in the bin, yet it looks at the text of entries 1 and 3 and the number of entry 200. A load that damaged entry 2 alone before noticing the fault could pass. I want a snapshot of entries 1 to 200, taken after the edit to entry 3 and compared after each refused load. The existing single checks stay, since they give a short, direct failure message.

For the snapshot I add a small fixture helper, `contents`, which writes the entries as `text|number` lines into one string. `AdnFile::linesOf` looks tempting, but it is the code of the class under test, and it is documented to leave out the unit's own IMEI and IMSI numbers. A snapshot that hides two numbers is the wrong tool here. The refusal table also gets a row for `binary.adn` under `STRICT`, so that the NUL byte is tried against a filled bin with both rules.

The last part of that test loads `short.adn`, which has two lines, over a bin filled from 200 lines of `oud|1`. Today it checks that entry 2 is `no bar` and that the text of entry 3 is empty, so a leftover `oud` in entry 4 or a leftover `3` as the number of entry 3 would go unseen. The new lines require both parts to be empty for entries 3 to 200, with entries 10 and 20 left out, and the number of entry 2 to be empty too.

Entries 10 and 20 are the exception that the present comment does not mention. They hold the settings type and the special build, and `AdnFile::load` is documented to keep them when the file has no such line. I record `korType()` and `korSpecial()` before the refused loads and compare them after the short file has loaded. Comparing with recorded values states the rule itself, namely that they are kept, without depending on how an unknown type is stored in the first place. The comment has to name the exception, or it would contradict the loop below it.

Nothing in the program changes; these are expectations on behaviour that the class already documents. The cutting and dropping happen in code that I take from its documented rules, so the exact stored values still have to be confirmed by running the tests. The opening comment of the file should also say that it now covers what a loaded file stores.

@@ -1,4 +1,5 @@
-// The settings file's two reading rules, and what a refused file leaves.
+// The settings file's two reading rules, what a file they take puts in the bin, and what a
+// refused file leaves.
 
 #include "korprog/progctrl/Data/AdnFile.h"
 
@@ -13,7 +14,8 @@
 
 // refusal writes content to f.adn and reads it under a rule, returning the reason given, or ""
 // when the file loads. lines builds n copies of a line, each with a newline, so n = 0 gives an
-// empty file.
+// empty file. contents writes a bin's entries 1..200 out as "text|number" lines, so that two
+// states of a bin compare as one string.
 class AdnFileTest : public DataTest {
 protected:
     // The reason a rule gives for content; "" when it takes it.
@@ -22,6 +24,15 @@
         TempDir::write("f.adn", content);
         std::string why;
         return AdnFile::read("f.adn", rule, nullptr, &why) == AdnFile::LOADED ? "" : why;
+    }
+    std::string contents(SettingBin& bin)
+    {
+        std::string f;
+        for (uint8_t k = 1; k <= 200; ++k) {
+            const SettingBin::SettingEntry* e = bin.getEntry(k);
+            f += std::string(e->text) + "|" + e->tfnr + "\n";
+        }
+        return f;
     }
     std::string lines(int n, const std::string& line)
     {
@@ -62,11 +73,68 @@
         {std::string("a|1\n\0|2\n", 8), "it holds a NUL byte", false},
     };
     for (const auto& c : cases) {
-        // STRICT reasons are wrapped as "not a settings file (...)". TOLERANT is checked only for
-        // loading or refusing.
+        // STRICT reasons are wrapped as "not a settings file (...)". TOLERANT is checked here only
+        // for loading or refusing; the next test looks at what it stores.
         const std::string strict = *c.strict ? std::string("not a settings file (") + c.strict + ")" : "";
         EXPECT_EQ(refusal(c.content, AdnFile::STRICT), strict) << c.content;
         EXPECT_EQ(refusal(c.content, AdnFile::TOLERANT).empty(), c.windowTakes) << c.content;
+    }
+}
+
+TEST_F(AdnFileTest, TolerantRuleStoresWhatItCanOfAFileStrictRefuses)
+{
+    const struct {
+        std::string content;
+        uint8_t nr;  // the entry looked at
+        std::string text, number;
+        bool quoted;  // a double quote is dropped, which takes an alert
+    } cases[] = {
+        {"a|1\njust text\n", 2, "just text", "", false},
+        {"a|1\n" + std::string(51, 't') + "|2\n", 2, std::string(50, 't'), "2", false},
+        {"a|1\nb|" + std::string(21, '1') + "\n", 2, "b", std::string(20, '1'), false},
+        {"a|1\nhal/keuken|2\n", 2, "halkeuken", "2", false},
+        {"a|1\nhal;keuken|2\n", 2, "halkeuken", "2", false},
+        {"a|1\nb\"c|2\n", 2, "bc", "2", true},
+        {"a|1\nb|2\"3\n", 2, "b", "23", true},
+        {settingsFile("x") + "extra|1\n", 200, "x200", "5550200", false},
+    };
+    for (const auto& c : cases) {
+        // This also writes f.adn, which the load below reads.
+        EXPECT_NE(refusal(c.content, AdnFile::STRICT), "") << c.content;
+        SettingBin bin(nullptr);
+        std::string why;
+        dialogs.alerts.clear();
+        ASSERT_EQ(AdnFile::load(bin, "f.adn", AdnFile::TOLERANT, &why), AdnFile::LOADED) << why;
+        EXPECT_STREQ(bin.getEntry(c.nr)->text, c.text.c_str()) << c.content;
+        EXPECT_STREQ(bin.getEntry(c.nr)->tfnr, c.number.c_str()) << c.content;
+        if (c.quoted) {
+            EXPECT_FALSE(dialogs.alerts.empty()) << c.content;
+        }
+    }
+}
+
+TEST_F(AdnFileTest, BothRulesStoreAFileTheyTakeUnchanged)
+{
+    // Line 1 is a|1 throughout; text and number are those of line 2.
+    const struct {
+        std::string content, text, number;
+    } cases[] = {
+        {"a|1\r\nb|2\r\n", "b", "2"},
+        {"a|1\nb|2", "b", "2"},
+        {"a|1\n" + std::string(50, 't') + "|" + std::string(20, '1') + "\n", std::string(50, 't'),
+         std::string(20, '1')},
+    };
+    for (const auto& c : cases) {
+        TempDir::write("f.adn", c.content);
+        for (AdnFile::Rule rule : {AdnFile::STRICT, AdnFile::TOLERANT}) {
+            SettingBin bin(nullptr);
+            std::string why;
+            ASSERT_EQ(AdnFile::load(bin, "f.adn", rule, &why), AdnFile::LOADED) << why;
+            EXPECT_STREQ(bin.getEntry(1)->text, "a") << c.content;
+            EXPECT_STREQ(bin.getEntry(1)->tfnr, "1") << c.content;
+            EXPECT_STREQ(bin.getEntry(2)->text, c.text.c_str()) << c.content;
+            EXPECT_STREQ(bin.getEntry(2)->tfnr, c.number.c_str()) << c.content;
+        }
     }
 }
 
@@ -80,6 +148,8 @@
     ASSERT_EQ(AdnFile::load(bin, "old.adn", AdnFile::TOLERANT, &why), AdnFile::LOADED) << why;
     bin.setEntry(3, "getypt", "3", false, SBEntry::INVALID_TYPE);
     ASSERT_TRUE(bin.unsavedChanges());
+    const std::string before = contents(bin);
+    const std::string type = bin.korType(), special = bin.korSpecial();
 
     // A directory with a settings-file name cannot be opened as a plain file.
     std::filesystem::create_directory("folder.adn");
@@ -95,13 +165,15 @@
         {"missing.adn", AdnFile::TOLERANT, AdnFile::CANNOT_OPEN, "no such settings file"},
         {"folder.adn", AdnFile::TOLERANT, AdnFile::CANNOT_OPEN, "not a settings file (not a plain file)"},
         {"binary.adn", AdnFile::TOLERANT, AdnFile::NOT_SETTINGS, "not a settings file (it holds a NUL byte)"},
+        {"binary.adn", AdnFile::STRICT, AdnFile::NOT_SETTINGS, "not a settings file (it holds a NUL byte)"},
         {"short.adn", AdnFile::STRICT, AdnFile::NOT_SETTINGS, "not a settings file (line 2 has no '|')"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AdnFile::load(bin, c.file, c.rule, &why), c.result) << c.file;
         EXPECT_EQ(why, c.why);
-        // After each refusal the file name, loaded and edited entries, last entry 200 and unsaved
-        // flag are unchanged, so a failed load alters nothing in the bin.
+        // After each refusal the file name, entries 1..200 and the unsaved flag are unchanged, so a
+        // failed load alters none of them.
+        EXPECT_EQ(contents(bin), before) << c.file;
         EXPECT_STREQ(bin.file(), "old.adn");
         EXPECT_STREQ(bin.getEntry(1)->text, "oud");
         EXPECT_STREQ(bin.getEntry(3)->text, "getypt");
@@ -110,10 +182,19 @@
     }
     // The window takes the same file as far as it goes.
     ASSERT_EQ(AdnFile::load(bin, "short.adn", AdnFile::TOLERANT, &why), AdnFile::LOADED) << why;
-    // TOLERANT takes a line without '|' as text only and empties the entries past the file's end.
+    // TOLERANT takes a line without '|' as text only and empties the entries past the file's end,
+    // except the settings type and special build (10 and 20), which stay as they were.
     // A successful load records the new name and clears the unsaved flag.
     EXPECT_STREQ(bin.getEntry(2)->text, "no bar");
+    EXPECT_STREQ(bin.getEntry(2)->tfnr, "");
     EXPECT_STREQ(bin.getEntry(3)->text, "");
+    for (uint8_t k = 3; k <= 200; ++k) {
+        if (k == SettingBin::KORTYPE_POS || k == SettingBin::KORSPECIAL_POS) continue;
+        EXPECT_STREQ(bin.getEntry(k)->text, "") << "entry " << int(k);
+        EXPECT_STREQ(bin.getEntry(k)->tfnr, "") << "entry " << int(k);
+    }
+    EXPECT_EQ(bin.korType(), type);
+    EXPECT_EQ(bin.korSpecial(), special);
     EXPECT_STREQ(bin.file(), "short.adn");
     EXPECT_FALSE(bin.unsavedChanges());
 }
